A compound or contraction that contains an accented letter misses dictionary entries that its plain spelling finds. "café-style" is tried whole without its accent, as "cafe-style", but "cafe" alone is never among the candidates, so a dictionary that lists only "cafe" gives no hit for that word. Pronunciation has a similar gap: an accented inflected form such as "cafés", found under plain "cafe", keeps the base word's phonetic even when the lexicon knows "cafes". Accented words should get the same treatment as their plain spelling in both cases. Existing candidates must keep their order, and a headword that has its accent must keep its own phonetic.

FindBaseForms collects candidates in three steps. It finds the inflection bases of the word as written, then walks through WordParts::Of(entry->m_strWord) and adds each part with that part's own inflection bases, and finally calls AddFormsWithoutMarks with inflections set to true. That last function strips the accents from the whole word, adds the result as a candidate, and then adds only the inflection bases of that stripped word.

The cause of the first gap is that these two treatments never combine. Parts are taken from the spelling with accents, and accents are stripped from the whole word. No step strips the accents and then splits the result into parts. A word that needs both treatments therefore falls between them, although each one works for a word that needs only one.

Take "café-style", ignoring anything the suffix rules may propose. The parts are probably "caféstyle", "style" and "café", since WordParts gives the joined spelling, then the last part, then the others. AddFormsWithoutMarks then appends "cafe-style" and stops. A dictionary in code page 936 that lists the headword as plain "cafe" is never asked for it. After the change, the list continues with "cafestyle" and "cafe". The part "style" comes up again as well, but AddBaseForm skips a string that is already there.

A second example shows why the plain parts need their own inflection bases. For "cafés-bars", the present code can reach "bars" and "bar" and, through the accented part, "cafés" and "café". The plain side yields little beyond "cafes-bars". With the plain compound split as well, the part "cafes" is added, and the suffix rules should propose "cafe" from it, subject to the same lexicon check that applies to every other suffix candidate.

I considered stripping the accents from each part inside the loop of FindBaseForms. That would place plain candidates between the accented ones and ahead of the stripped whole word, which changes the order in which today's candidates are tried. Splitting the already stripped word at the end of AddFormsWithoutMarks only appends, so every candidate found today keeps its position. It also means that WordParts sees plain letters, so the result does not depend on how it treats the two-byte accented ones.

The split belongs behind the existing inflections check. Callers that pass false want the stripped form alone, and the early return still gives them exactly that. The other early return, for a word that equals its stripped form, also stays, so a plain word does not go through WordParts a second time and its candidates are unchanged.

Both places now need the same two operations: append the inflection bases of some word to an entry, and append the parts of some word with their inflection bases. Today the first is written out twice with a temporary CWordEntry. I move them into AddInflectionBases and AddPartForms in the unnamed namespace, and call them from FindBaseForms and AddFormsWithoutMarks. The temporary entry matters, because FindInflectionBases clears the base forms and the irregular flag of whatever entry it is given. Neither the candidates collected so far nor the flag of the outer entry may be lost that way.

The phonetic has the same kind of gap. UseOwnPhonetic asks the lexicon for entry.m_strWord exactly as written, but the lexicon file consists of ASCII lines, so a word with an accented letter cannot be in it. When "cafés" is found under "cafe", PhoneticOf returns an empty string and the entry keeps the phonetic of "cafe". For the plain spelling "cafes", the same function puts the lexicon's phonetic in place if there is one. Asking again with the stripped word removes that difference.

That second question needs a restriction. If a dictionary lists "exposé" and the word is "exposés", the stripped spelling is "exposes", which is the verb form and is pronounced differently. The hit's phonetic is the better one there. I therefore ask for the plain spelling only when the matched headword has no accents itself, because in that case the dictionary has already led the look-up to a plain word. The new HasMarks helper makes both checks, on the word and on the headword.

There is one more case to exclude. When "café" is found under "cafe", the stripped word and the headword are the same, and the entry already holds the phonetic that its dictionary gives for that spelling. Replacing it with the lexicon's version would differ from what happens when someone looks up "cafe" directly, where the function returns early on equal words. A comparison that ignores case, like the one at the top of the function, keeps the two consistent. If the lexicon has nothing for the plain spelling either, own stays empty and the phonetic is left alone as today.

The cost is small. Words without accents gain no further candidates, and the only additional work for them is a HasMarks check in UseOwnPhonetic when the lexicon has no phonetic for the word. Accented compounds get a few more candidates, all tried after the existing ones. Phrases keep their present rule, since the comment in FindBaseForms says that their words are matched as they stand. The comment at the top of the source should mention the accent step, because the order it describes currently ends with the parts.

Tests should pin down that "caf\xA8\xA6-style" offers "cafe" after "cafe-style", that the earlier candidates keep their order, and that nothing appears twice. A call to AddFormsWithoutMarks with inflections false should still add the stripped form alone. For the phonetic, I would load a small lexicon containing "cafes" and "exposes" and check three entries: the accented plural under "cafe" takes the lexicon's phonetic, the accented singular under "cafe" keeps its own, and "expos\xA8\xA6s" under the accented headword also keeps its own.

@@ -1,6 +1,7 @@
 // The word forms of CDictManager: candidate base forms of a word (the irregular-form table first,
-// the suffix rules otherwise, then the words inside a contraction or a hyphenated compound), and
-// the word sequences under which a run of words is looked up in the phrase store.
+// the suffix rules otherwise, then the words inside a contraction or a hyphenated compound, then
+// the same for the word without its accents), and the word sequences under which a run of words
+// is looked up in the phrase store.
 #include "engine/manager/DictManager.h"
 #include "engine/words/FormsWithoutMarks.h"
 #include "engine/words/SpecialBaseWordTable.h"
@@ -32,6 +33,36 @@
     }
 }
 
+// Appends the base forms that word has by inflection alone to the entry's base forms.
+void AddInflectionBases(const CSpecialBaseWordTable* irregular, const CWordLexicon* lexicon,
+                        const CString& word, CWordEntry& entry) {
+    CWordEntry inner;
+    inner.m_strWord = word;
+    FindInflectionBases(irregular, lexicon, inner);
+    for (const CString& form : inner.m_baseForms) {
+        entry.AddBaseForm(form);
+    }
+}
+
+// Appends the words inside word, when it is a contraction or a hyphenated compound, to the
+// entry's base forms, each followed by its own base forms by inflection.
+void AddPartForms(const CSpecialBaseWordTable* irregular, const CWordLexicon* lexicon,
+                  const CString& word, CWordEntry& entry) {
+    for (const CString& part : WordParts::Of(word)) {
+        entry.AddBaseForm(part);
+        AddInflectionBases(irregular, lexicon, part, entry);
+    }
+}
+
+// The word without the marks of its Latin letters; the word as it is when it has none.
+CString WithoutMarks(const CString& word) {
+    return CString(platform::Cp936WithoutMarks(word.view()));
+}
+
+bool HasMarks(const CString& word) {
+    return WithoutMarks(word) != word;
+}
+
 // The candidates of a phrase that ExpandPhraseEntry keeps.
 constexpr int kPhraseCandidateLimit = 16;
 
@@ -44,21 +75,13 @@
     FindInflectionBases(m_pSpecialBaseWords.get(), m_pWordLexicon.get(), *entry);
     // A contraction or a compound with no entry of its own is looked up by the words in it, each
     // with its own base forms. Phrases are not: their words are matched as they stand.
-    for (const CString& part : WordParts::Of(entry->m_strWord)) {
-        entry->AddBaseForm(part);
-        CWordEntry inner;
-        inner.m_strWord = part;
-        FindInflectionBases(m_pSpecialBaseWords.get(), m_pWordLexicon.get(), inner);
-        for (const CString& form : inner.m_baseForms) {
-            entry->AddBaseForm(form);
-        }
-    }
+    AddPartForms(m_pSpecialBaseWords.get(), m_pWordLexicon.get(), entry->m_strWord, *entry);
     AddFormsWithoutMarks(m_pSpecialBaseWords.get(), m_pWordLexicon.get(), *entry, true);
 }
 
 void AddFormsWithoutMarks(const CSpecialBaseWordTable* irregular, const CWordLexicon* lexicon,
                           CWordEntry& entry, bool inflections) {
-    const CString plain(platform::Cp936WithoutMarks(entry.m_strWord.view()));
+    const CString plain = WithoutMarks(entry.m_strWord);
     if (plain == entry.m_strWord) {
         return;
     }
@@ -66,12 +89,10 @@
     if (!inflections) {
         return;
     }
-    CWordEntry inner;
-    inner.m_strWord = plain;
-    FindInflectionBases(irregular, lexicon, inner);
-    for (const CString& form : inner.m_baseForms) {
-        entry.AddBaseForm(form);
-    }
+    AddInflectionBases(irregular, lexicon, plain, entry);
+    // The accent may be in one word of a compound ("caf\xA8\xA6-style"), which a dictionary may
+    // list without it ("cafe").
+    AddPartForms(irregular, lexicon, plain, entry);
 }
 
 void CDictManager::UseOwnPhonetic(CWordEntry& entry) const {
@@ -80,6 +101,15 @@
         return;
     }
     CString own = m_pWordLexicon->PhoneticOf(entry.m_strWord);
+    if (own.IsEmpty() && HasMarks(entry.m_strWord) && !HasMarks(entry.m_strMatchedWord)) {
+        // The lexicon lists words without accents: "caf\xA8\xA6s" found under "cafe" is said as
+        // "cafes". A headword with accents keeps its phonetic, since the plain spelling may be
+        // another word ("expos\xA8\xA6s", "exposes"); so does a hit under the plain spelling.
+        const CString plain = WithoutMarks(entry.m_strWord);
+        if (entry.m_strMatchedWord.CompareNoCase(plain) != 0) {
+            own = m_pWordLexicon->PhoneticOf(plain);
+        }
+    }
     if (!own.IsEmpty()) {
         entry.m_strPhonetic = std::move(own);
     }
